The command-line loader prints at most the first 20 lines of each list of changes, and the limit is fixed. An administrator who works without the windows therefore cannot read all the places a large register would add, close, rename or move, even with --prova, before deciding to write. Please add an option --righe that takes either a number greater than zero or the word "tutte" for complete lists. Any other value should be refused with status 2 before any data are read. Without the option the lists keep their limit of 20, and what gets written must not depend on it.

The program prints its changes with testoModifiche(modifiche, 20). That function gives each list with its count and its first `righe` lines, so the literal 20 decides how much an administrator can read. There are four such lists: places added, ceased, renamed and moved to another province. The count tells the reader that a list is longer, but nothing on the command line brings out the rest.

This matters most with --prova. Its purpose is to show the changes without writing anything, so that someone can judge them first. Suppose the register brings 35 new municipalities and 48 ceased ones. Today the output names 20 of each, and leaves 15 new and 28 ceased places unnamed. The data are still merged in full, so a run without --prova writes changes that the output never named.

I could simply raise the limit, but any fixed number is wrong for somebody. A short summary suits a routine update, while a first load after a long time needs the full list. Printing everything by default would also change the output of existing invocations, which scripts may capture. An option that defaults to 20 leaves those invocations as they are. I call it --righe because `righe` is already the name of the parameter it feeds.

The option takes a value, either a number or the word "tutte". I prefer this to a separate switch for complete lists, because two options could contradict each other and would need a rule for which one wins. The default goes into the QCommandLineOption itself as "20". parser.value(righe) then always returns something to read, and the default passes through the same check as a value the user types. There is no second path for the case where the option is absent.

For "tutte" I need a number to pass to testoModifiche. The largest int would probably work, but it relies on that function never adding anything to its limit, which I would have to check. The size of the longest of the four lists is enough to show them all and is an ordinary value. In the example above, "tutte" gives 48, so all 35 new places and all 48 ceased ones are printed. The four sizes come from QStringList and share one type, so std::max takes them together, which requires the <algorithm> header. If all four lists are empty the result is 0, and there is nothing to cut.

That size is known only after the merge, while the command line should be judged before any data are read. I therefore split the work in two. leggiRighe checks the text early and stores either the number or ListeIntere, and righeDaMostrare turns ListeIntere into a real limit when the changes are about to be printed. ListeIntere is 0, which cannot be confused with a typed number because leggiRighe refuses 0 as a limit.

I refuse 0 on purpose. A list with a heading and no lines might be a useful summary, but its wording depends on testoModifiche, and the request is for more detail, not less. Negative numbers are refused by the same comparison, and a word such as "molte" fails in toInt, as does a number too large for an int. With --righe 50 the limit is 50, so the example again shows every place. With --righe 0 the program prints a message that quotes the value and returns 2.

Status 2 is already the one for a wrong command line, so a bad value belongs there and not with the refusals from rifiuta, which return 1. I print one line naming the option instead of the whole help, since the mistake is precise and the help would bury it. A --righe at the end of the command line with no value at all never reaches this check: parser.process(app) handles it as Qt does any option that lacks its value, with Qt's own message and status 1. I leave that as it is.

The new value reaches only the call that prints. The test on parser.isSet(prova) and modifiche.vuote() does not look at it, so whether the program writes does not depend on how much it shows. The usage line and the comment at the top have to mention the option, and the help text gains an entry for it through addOptions.

A test should run with --prova on a register that makes more than 20 changes of one kind. It should check that the output without the option equals the output with --righe 20, that --righe tutte names every place, and that a small number such as 3 shortens the lists. It should also check that 0, -1 and "molte" return 2 with the message on standard error and nothing on standard output. Finally, two real runs with different values of --righe should leave the same place data in the user's file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // brantovel-luoghi --aggiorna-luoghi FILE [--prova] [--anche-meno-recente]
+//                  [--righe N|tutte]
 //
 // Loads the Interior Ministry's register of municipalities into the user's
 // own reference file, as an administrator would without the windows: prints
 // what would change, and unless --prova writes the new file. The installed
 // DatiAtto.mdb is only read. Exit status 0 when done, 1 when the file is
 // refused or cannot be written, 2 for a wrong command line.
+//
+// The changes come as lists of places, each cut at its first 20 lines; --righe
+// gives another number, or "tutte" for the whole of each list. It bears only
+// on what is printed, never on what is written.
 
 #include "app/datiluoghi.h"
 
@@ -14,6 +19,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// What leggiRighe() gives for "tutte"; as a number, 0 is refused.
+constexpr int ListeIntere = 0;
+
+// Reads the value of --righe: a number greater than zero, or "tutte". False for anything else.
+bool leggiRighe(const QString &valore, int *righe)
+{
+    if (valore == QStringLiteral("tutte")) {
+        *righe = ListeIntere;
+        return true;
+    }
+    bool numero = false;
+    *righe = valore.toInt(&numero);
+    return numero && *righe > 0;
+}
+
+// The limit to print the changes with: for whole lists, the length of the longest one.
+int righeDaMostrare(int righe, const ModificheLuoghi &modifiche)
+{
+    if (righe != ListeIntere)
+        return righe;
+    return int(std::max({modifiche.aggiunti.size(), modifiche.cessati.size(), modifiche.rinominati.size(),
+                         modifiche.spostati.size()}));
+}
+
+} // namespace
 
 // Takes the same steps as the update window, with options in place of its questions: read the data
 // in use, parse the register, compare dates, merge, print the changes, then write.
@@ -29,13 +64,25 @@
     const QCommandLineOption prova(QStringLiteral("prova"), QStringLiteral("mostra le modifiche senza scrivere nulla"));
     const QCommandLineOption vecchio(QStringLiteral("anche-meno-recente"),
                                      QStringLiteral("carica anche un archivio meno recente dei dati in uso"));
-    parser.addOptions({file, prova, vecchio});
+    const QCommandLineOption righe(QStringLiteral("righe"),
+                                   QStringLiteral("quante righe mostrare di ogni elenco di modifiche, "
+                                                  "o \"tutte\" (normalmente 20)"),
+                                   QStringLiteral("N"), QStringLiteral("20"));
+    parser.addOptions({file, prova, vecchio, righe});
     parser.process(app);
     QTextStream out(stdout), err(stderr);
     // A missing FILE option or any extra argument prints the help on standard error and ends with
     // status 2.
     if (!parser.isSet(file) || !parser.positionalArguments().isEmpty()) {
         err << parser.helpText();
+        return 2;
+    }
+    // A wrong --righe is a wrong command line too, but one line says what to mend better than the
+    // whole help.
+    int limite = 0;
+    if (!leggiRighe(parser.value(righe), &limite)) {
+        err << "brantovel-luoghi: --righe vuole un numero maggiore di zero o \"tutte\", non \""
+            << parser.value(righe) << "\"\n";
         return 2;
     }
     // Prints the reason after the program's name and yields status 1, so every refusal is a single
@@ -78,7 +125,7 @@
         return rifiuta(QStringLiteral("%1 non è stato caricato: %2").arg(csv.fileName(), errore));
 
     out << "Dati in uso: " << inUso << '\n';
-    out << testoModifiche(modifiche, 20);
+    out << testoModifiche(modifiche, righeDaMostrare(limite, modifiche));
     // With --prova, or when nothing changes, it ends with status 0 and writes nothing: an
     // unchanged register never rewrites the file, even without --prova.
     if (parser.isSet(prova) || modifiche.vuote()) {
